The cloud-download benchmark prints its two goals, a wall time ratio of at most 1.1 and less than 64 MiB of memory above the idle program, but a script cannot act on them: the exit status is the same whether they are met or missed. Please add the options `--goal-ratio <x>` and `--goal-peak-mib <y>`, which set the respective limit and make it count. A missed limit should end in exit status 2, distinct from the 1 of a failed run. A missing or unusable limit should be refused before any measuring. Without these options, output and exit status stay as they are.

The end of `main` computes two figures, the quotient of the two median wall times and `peakAboveIdle`, and prints each beside its goal. The goals exist only as text inside string literals, "(goal <= 1.1; " and "(goal < 64)". Nothing compares the figures with them, and the comment above says so openly: the exit status tells whether the runs succeeded, not whether the goals were met.

That is fine for a person reading the terminal, but not for a script. Suppose the queue has a median of 2.5 s against 2.0 s for curl. The present lines print a ratio of 1.25 next to "goal <= 1.1" and then return `status`, which is 0 if every run went well. A nightly job would have to parse the printed sentence to notice the slowdown, and it would break as soon as the wording changes.

Making the goals decide the exit status unconditionally would be the smallest change, but it would be wrong. A ratio of wall times depends on the machine, its disk and what else is running, and whoever calls the benchmark today may rely on 0 meaning that the runs succeeded. So a goal has to be enforced only on request, and the caller has to be able to choose the limit, because a busy build machine may need more slack than 1.1.

The options are read as pairs of name and value, so a bare switch such as "check the goals" does not suit the loop: it would swallow the next argument as its value. Two options that carry a limit fit the existing scheme. I call them `--goal-ratio` and `--goal-peak-mib`, because the printed report already uses the word goal. A name with "max" in it would blur that the memory goal is a strict "less than".

I keep limit and enforcement together in a small struct `Goal`, with `enforced` false by default. `main` starts with 1.1 and 64 as the limits, so the report can print the limit from the variable instead of a literal. A `QTextStream` with its default notation writes these two doubles as "1.1" and "64", so the report without the new options reads exactly as before. With `--goal-ratio 1.3`, it says "goal <= 1.3", which is the limit that is really applied.

The comparisons keep the operators that the text promises. The ratio passes when it is less than or equal to its limit, and the memory passes only when it is below its limit. With `--goal-peak-mib 64`, a `peakAboveIdle` of 35 MiB is met, while exactly 64 MiB is missed. Both conditions are phrased as "met", not as "exceeded", so that a ratio that is not a number counts as missed: every ordered comparison with NaN is false.

For the first example, the new lines behave as follows. With medians of 2.5 s and 2.0 s and `--goal-ratio 1.1`, the report prints the same ratio line, then "goal for the wall time ratio: missed", and the program returns 2. With `--goal-ratio 1.5`, the line ends in "met" and the program returns 0. Without either option no verdict line appears, and the return value is 0 as it is today.

I use 2 instead of 1 for a missed goal, because the two outcomes call for different reactions. A 1 says that something did not work and the figures cannot be trusted, whereas a 2 says that the measurement is sound and the result is too slow or too large. The value gets a name, `goalMissedStatus`, and the usage comment at the top documents it, since that comment is where a script author looks first.

This leads to the question of what happens when a run fails and a goal is enforced. A download that breaks off early may have a very short wall time, and judging it could announce a goal as met on the strength of a failure. So if `status` is already non-zero, the goals are not judged, and that status is returned unchanged. When at least one goal was requested, one line says that it was not checked, so nobody wonders where the verdict went.

Reading the limits needs more care than reading the other numbers. `toInt` without a success flag turns a typing error into 0, and a limit that quietly becomes 0 would fail every time, while one that is quietly ignored would pass every time. `readGoal` therefore asks `toDouble` for its success flag and accepts only finite values above zero. The finiteness check matters because `toDouble` also accepts "inf" and "nan": the first would be a limit that is never missed, the second one that is never met. It needs `std::isfinite`, hence the include of `cmath`.

A goal option without a value is the other trap. The loop stops at a lone last name, which then keeps its default, and for `--runs` that is harmless. For `--goal-ratio` it would mean that the caller believes in a check that does not take place. `arguments` holds the program name followed by pairs, so its size is odd when all pairs are complete. An even size means that the last name has no value, and if that name is one of the two goal options, the program says so and returns 1. Other lone names keep the behaviour that the comment describes.

Both refusals happen directly after the options are read, before the check for the installed programs and thus before any measuring. A benchmark of this kind probably takes minutes with its default sizes, so a mistyped limit should not surface at the end. If both limits are bad, both are reported, because `readGoal` is evaluated before `goalsValid` in the conjunction.

The comment above the report has to change with the behaviour, because its sentence that the goals are only printed no longer holds in general. The explanation that medians are divided, and not single runs, remains true and stays. I also compute the quotient once into `ratio`, so that the printed value and the judged value are the same number. The print shows six significant digits while the comparison uses the full double, so a ratio a hair above its limit can print as equal to it and still be missed; I prefer that to rounding before judging.

A test should pin down the exit status, since that is what scripts will read. Small sizes suffice: a very generous `--goal-ratio` should give 0 and a "met" line, and a tiny one such as 0.0001 should give 2 and a "missed" line. `--goal-ratio abc`, `--goal-peak-mib inf` and a trailing `--goal-ratio` should each give 1 without a measurement. A call without the new options should print no verdict line and still show 1.1 and 64 as the goals.

@@ -4,6 +4,14 @@
 // the same program idle, printed with the ratio ours / curl.
 //
 //   bench_clouddownload [--files 6] [--size-mib 256] [--runs 3] [--work <folder>]
+//                       [--goal-ratio <x>] [--goal-peak-mib <y>]
+//
+// --goal-ratio asks for a wall time ratio of at most x, --goal-peak-mib for less than y MiB
+// above the idle program. A goal that is not given is printed with its usual limit (1.1 and 64)
+// but not enforced.
+//
+// Exit status: 0 when the runs succeeded and the goals given were met, 1 when something failed
+// or an option's limit is unusable, 2 when the runs succeeded but a goal given was missed.
 
 #include "benchserver.h"
 #include "measuredrun.h"
@@ -13,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +29,42 @@
 // Progress lines end in Qt::endl, which flushes this buffered stream, so they show up while the
 // long runs are still going on.
 QTextStream out(stdout);
+
+// Differs from the 1 of a failed run, so that a script can tell a slow queue from a broken one.
+const int goalMissedStatus = 2;
+
+// The limit one of the results is held against. It is always printed beside the result, but it
+// decides the exit status only when it was given on the command line.
+struct Goal
+{
+    double limit = 0;
+    bool enforced = false;
+};
+
+// Takes the limit given with `option` and marks the goal as enforced. A limit that is no finite
+// number above zero is reported and refused: "inf" could never be missed, "nan" never be met.
+bool readGoal(const QString &option, const QString &text, Goal &goal)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        out << option << " needs a number above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    goal.limit = limit;
+    goal.enforced = true;
+    return true;
+}
+
+// Prints the verdict on an enforced goal and returns it. A goal that is not enforced prints
+// nothing and counts as held.
+bool goalHeld(const char *what, bool met, const Goal &goal)
+{
+    if (!goal.enforced)
+        return true;
+    out << "goal for the " << what << (met ? ": met" : ": missed") << "\n";
+    return met;
+}
 
 } // namespace
 
@@ -31,6 +76,11 @@
     qint64 sizeMiB = 256;
     int runs = 3;
     QString workParent = QDir::tempPath();
+    Goal ratioGoal;
+    ratioGoal.limit = 1.1;
+    Goal peakGoal;
+    peakGoal.limit = 64;
+    bool goalsValid = true;
     // Options are read as pairs of name and value. With "--files 3 --runs" the first pair is taken
     // and the loop ends at the lone "--runs", which keeps its default. An unknown name is skipped
     // together with its value.
@@ -43,7 +93,21 @@
             runs = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == "--work")
             workParent = arguments.at(i + 1);
-    }
+        else if (arguments.at(i) == "--goal-ratio")
+            goalsValid = readGoal(arguments.at(i), arguments.at(i + 1), ratioGoal) && goalsValid;
+        else if (arguments.at(i) == "--goal-peak-mib")
+            goalsValid = readGoal(arguments.at(i), arguments.at(i + 1), peakGoal) && goalsValid;
+    }
+    // The program's name and complete pairs make an odd count, so with an even one the last name
+    // has no value. For a goal that is an error: the caller would count on a check that is not
+    // made.
+    const QString last = arguments.last();
+    if (arguments.size() % 2 == 0 && (last == "--goal-ratio" || last == "--goal-peak-mib")) {
+        out << last << " needs a value\n";
+        goalsValid = false;
+    }
+    if (!goalsValid)
+        return 1;
     for (const char *program : { "nginx", "curl" }) {
         if (!programInstalled(program)) {
             out << program << " is not installed\n";
@@ -148,11 +212,23 @@
     // The worst run counts here, not the median: peaks of 90, 95 and 92 MiB over an idle 60 MiB
     // give 35 MiB.
     const double peakAboveIdle = *std::max_element(oursPeak.begin(), oursPeak.end()) - idle.peakMiB;
-    // Medians are divided, not single runs: 2.2 s against 2.0 s prints 1.1. The goals are only
-    // printed; the exit status tells whether the runs succeeded, not whether the goals were met.
-    out << "\nwall time ours/curl: " << median(oursWall) / median(curlWall) << " (goal <= 1.1; "
+    // Medians are divided, not single runs: 2.2 s against 2.0 s prints 1.1.
+    const double ratio = median(oursWall) / median(curlWall);
+    out << "\nwall time ours/curl: " << ratio << " (goal <= " << ratioGoal.limit << "; "
         << median(oursWall) << " s against " << median(curlWall) << " s)\n"
-        << "peak memory above the idle program: " << peakAboveIdle << " MiB (goal < 64); curl "
-        << *std::max_element(curlPeak.begin(), curlPeak.end()) << " MiB\n";
-    return status;
+        << "peak memory above the idle program: " << peakAboveIdle << " MiB (goal < "
+        << peakGoal.limit << "); curl " << *std::max_element(curlPeak.begin(), curlPeak.end())
+        << " MiB\n";
+
+    // A download that broke off early can look fast, so the figures are not judged after a
+    // failure.
+    if (status != 0) {
+        if (ratioGoal.enforced || peakGoal.enforced)
+            out << "goals not checked because of the failure\n";
+        return status;
+    }
+    // Both are asked before the results are combined, so that each enforced goal gets its line.
+    const bool ratioHeld = goalHeld("wall time ratio", ratio <= ratioGoal.limit, ratioGoal);
+    const bool peakHeld = goalHeld("peak memory", peakAboveIdle < peakGoal.limit, peakGoal);
+    return ratioHeld && peakHeld ? 0 : goalMissedStatus;
 }
